The Aztec options record is documented as having no field with any effect, but the API tests only create options from a zeroed record. If a field started to influence decoding or options creation, these tests would still pass. Please have them also use records whose fields are set to non-zero values, including a negative and a very large one. A good symbol should give the same text, corners and symbol figures as through zeroed options, and a blank image should still report not found with no record. Existing checks should stay as they are.

The public header says of `TAZ_OptMode` that no field has any effect, and the record is nothing but nine reserved 32-bit integers. That is a promise to callers: whatever is in the record, even leftovers from a variable they never cleared, the decode behaves the same. The tests do not hold the library to it. The `Handles` constructor takes only `rows` and `cols` and always hands `TAZ_OptMode{}` to `Create_AZ_Options`, so a test built on it has no means of asking for anything else.

The consequence is easy to see with one value. Today `Handles h(image.height, image.width)` creates options from nine zeros, and the decode of the default symbol returns 1. If the library began to read the first field as, say, a limit or a mode in which zero means the default, that test would go on passing while a caller with -1 in the field got something else. The gap is therefore in the input, and more assertions on the zeroed record would not close it.

I want the constructor to accept the options record as a third argument, defaulting to `TAZ_OptMode{}`. Constructions with two arguments then compile unchanged and still create their options from zeros. The alternative is to call `Connect_AZ_Decoder` and `Create_AZ_Options` by hand in the new checks, but that would repeat the initialisation and the release that `Handles` already does, and an early return from a failed `ASSERT_` would then leak both handles. With the argument on the helper, its destructor covers that case.

For the record itself I add a small helper, `FilledOptions`, which writes one value into every element of `Reserved`. Looping over the array avoids spelling out nine initialisers and does not repeat the array's length. Setting all fields together means that a failure does not say which field is responsible, but the contract covers the whole record, so one violation anywhere is enough to fail the test. Finding the field is a job for whoever then debugs it.

The main case is a comparison. I decode the default symbol once through zeroed options, then once each through records filled with 1, -1 and 2147483647. The value 1 is what a switch or a small mode number would look like, -1 is a common sentinel and sets every bit, and 2147483647 would expose a field used as a size or a count. With -1, for example, the constructor passes nine fields of -1 where it can only pass nine zeros today, and the expected return is still 1 with the text "API 42".

I compare against the zeroed decode instead of repeating literal figures, because sameness is what the contract states. The comparison covers the text, the corrected count, the size, the type, the layers, the data codewords and the four corners. A whole-record byte comparison would be wrong, since `Text` is a pointer and each options object probably owns its own storage. For the corners I use `EXPECT_FLOAT_EQ`, which is tight enough to catch a real shift. The zeroed handles stay alive for the whole loop, which matters because the header keeps `Text` valid only until the next decode or delete on that handle.

A decode that finds nothing deserves the same treatment, since an option could just as well change how a failure is reported. The blank image of grey level 200, 120 by 90 pixels, already has to end with status `AZ_NotFound_Error`, which is -1, and no record at index 0. I repeat that image through options filled with -1 and expect the same return, the same status and again a null record. One value is enough there, because the successful case already goes through all three.

Creating the options must not fail on odd values either, so the new test asserts that the handle is not null before decoding. Without that assertion a refused record would appear as -200 from the decode, which is a less direct message. I also put the fill value in a `SCOPED_TRACE`, so that a failure inside the loop names the record that caused it. Nothing in the library has to change for this: the expectations follow from the documented contract and from the results that the zeroed record already has to give.

@@ -9,6 +9,15 @@
 #include "zembra/zembra.h"
 
 namespace {
+
+// An options record with every field set to `value`. No field has any effect, so a decode through it
+// must report what a decode through a zeroed record does.
+TAZ_OptMode FilledOptions(int32_t value) {
+    TAZ_OptMode mode{};
+    for (int32_t& field : mode.Reserved)
+        field = value;
+    return mode;
+}
 
 // An Aztec symbol of `data` alone on a two-module quiet zone, drawn at four pixels a module; with
 // the default text the record test expects one layer and a size of 15 modules.
@@ -28,10 +37,10 @@
 struct Handles {
     void* decoder = nullptr;
     void* options = nullptr;
-    Handles(int rows, int cols) {
+    Handles(int rows, int cols, TAZ_OptMode mode = TAZ_OptMode{}) {
         Connect_Total_Decoder();
         decoder = Connect_AZ_Decoder(rows, cols);
-        options = Create_AZ_Options(decoder, TAZ_OptMode{});
+        options = Create_AZ_Options(decoder, mode);
     }
     ~Handles() {
         Delete_AZ_Options(options);
@@ -85,6 +94,33 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(AztecApi, OptionFieldsHaveNoEffect) {
+    zembra_tools::GrayImage image = CompactImage();
+    Handles plain(image.height, image.width);
+    ASSERT_EQ(plain.decode(image), 1);
+    const AZ_Info* expected = Get_AZ_Info(plain.options, 0);
+    ASSERT_NE(expected, nullptr);
+    // A small, a negative and the largest value in every field: the record must match the zeroed one's.
+    for (int32_t value : {1, -1, 2147483647}) {
+        SCOPED_TRACE(value);
+        Handles filled(image.height, image.width, FilledOptions(value));
+        ASSERT_NE(filled.options, nullptr);
+        ASSERT_EQ(filled.decode(image), 1);
+        const AZ_Info* info = Get_AZ_Info(filled.options, 0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(std::string(info->Text, info->TextLength), "API 42");
+        EXPECT_EQ(info->Corrected, expected->Corrected);
+        EXPECT_EQ(info->Size, expected->Size);
+        EXPECT_EQ(info->Type, expected->Type);
+        EXPECT_EQ(info->Layers, expected->Layers);
+        EXPECT_EQ(info->DataCodewords, expected->DataCodewords);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(info->Corners[corner][0], expected->Corners[corner][0]) << corner;
+            EXPECT_FLOAT_EQ(info->Corners[corner][1], expected->Corners[corner][1]) << corner;
+        }
+    }
+}
+
 TEST(AztecApi, FailedDecodeLeavesNoRecord) {
     // One grey level everywhere holds no symbol, so the decode must report NotFound and keep no
     // record.
@@ -95,6 +131,11 @@
     EXPECT_EQ(info->Found, 0);
     EXPECT_EQ(info->Status, AZ_NotFound_Error);
     EXPECT_EQ(Get_AZ_Info(h.options, 0), nullptr);
+    // Options with every field set fail in the same way.
+    Handles filled(blank.height, blank.width, FilledOptions(-1));
+    EXPECT_EQ(filled.decode(blank), AZ_NotFound_Error);
+    EXPECT_EQ(Get_AZ_ImageInfo(filled.options)->Status, AZ_NotFound_Error);
+    EXPECT_EQ(Get_AZ_Info(filled.options, 0), nullptr);
 }
 
 TEST(AztecApi, ImagesBeyondTheDecoderSizeAreRefused) {
